In the test for private folder and file modes, three of the starting states spell out the same setup: make the folder, write a file into it, set that file's mode. They differ only in file name, content and mode, which are hard to spot among the repeated lines. State that setup once, so each of these cases shows just what sets it apart. The cases and what they check must stay the same.

The table of starting states gives each case a name, a umask and a step that prepares the folder before the store exists. For "stale temp file 0644", "stale temp file 0444" and "old settings file 0644", that step is a lambda with the same three statements: fs::create_directories on the folder, write_file for one file inside it, and ::chmod on that same file. The first two differ in nothing but the umask and the mode, yet each takes six lines. A reader has to compare the bodies to learn that 0644 against 0444 is the whole difference, and the file name stands twice in every body, so a later copy could easily write one file and chmod another.

I want a small function that takes the file name, the text and the mode and returns the preparation step. I call it leftover, because it describes what an earlier run or another program left in the folder. Since it returns a std::function with the signature the table already uses, the Case struct and the loop over the cases need no change, and each of the three entries fits on one line. The alternative is to add name, text and mode as columns of the table, but the first starts, the open folder and the symbolic link have no use for them, so most rows would carry empty values. A plain helper called from inside each lambda would also work, but it would keep the lambda wrapper in every row.

Take "stale temp file 0444". Today its lambda makes the folder, writes "stale" to settings.tmp and sets that file to 0444. With leftover("settings.tmp", "stale", 0444), the returned step does the same three things in the same order, and the umask of 0 stays in its own column. For "old settings file 0644", the call is leftover("settings.json", "{}", 0644), which again leaves a settings.json holding {} with mode 0644.

Two details need care. The returned step runs after leftover has returned, so it must capture its arguments by value. The captured text pointers refer to string literals, which live for the whole program, so const char* is safe here. The order of writing and chmod also matters: a file set to 0444 first could not be opened for writing by an ordinary user. Because chmod sets the mode without regard to the umask, the file ends with precisely the mode named in the call.

The symbolic link case stays as it is, because it writes its file in the parent folder and then links to it, which is a different setup. The open folder case makes no file at all, so it does not fit either. No new test is needed, since the table itself exercises the helper three times. What has to hold is that the case names, umasks, file contents and modes come through unchanged, so that the checks in the loop still run against the same starting states.

@@ -393,6 +393,17 @@
     mode_t _old;
 };
 
+// A step that makes the store's folder and leaves a file `name` in it, holding `text`, with exactly
+// the given mode: chmod takes no notice of the umask.
+std::function<void(const fs::path& folder)> leftover(const char* name, const char* text, mode_t mode) {
+    // Captured by value, because the step runs after this function has returned.
+    return [=](const fs::path& folder) {
+        fs::create_directories(folder);
+        write_file(folder / name, text);
+        ::chmod((folder / name).c_str(), mode);
+    };
+}
+
 // The folder must end 0700 and the settings file 0600 whatever umask is set or whatever stood
 // there before. Umask 0 would leave files open, and umask 0277 would strip the owner's own write
 // bit, so the store cannot rely on the creation mode alone.
@@ -406,30 +417,15 @@
         {"first start, umask 0", 0, [](const fs::path&) {}},
         {"first start, umask 0277", 0277, [](const fs::path&) {}},
         {"open folder", 022, [](const fs::path& f) { fs::create_directories(f); fs::permissions(f, fs::perms::all); }},
-        {"stale temp file 0644", 022,
-         [](const fs::path& f) {
-             fs::create_directories(f);
-             write_file(f / "settings.tmp", "stale");
-             ::chmod((f / "settings.tmp").c_str(), 0644);
-         }},
-        {"stale temp file 0444", 0,
-         [](const fs::path& f) {
-             fs::create_directories(f);
-             write_file(f / "settings.tmp", "stale");
-             ::chmod((f / "settings.tmp").c_str(), 0444);
-         }},
+        {"stale temp file 0644", 022, leftover("settings.tmp", "stale", 0644)},
+        {"stale temp file 0444", 0, leftover("settings.tmp", "stale", 0444)},
         {"stale temp file is a link", 022,
          [](const fs::path& f) {
              fs::create_directories(f);
              write_file(f.parent_path() / "elsewhere", "not the settings");
              fs::create_symlink(f.parent_path() / "elsewhere", f / "settings.tmp");
          }},
-        {"old settings file 0644", 022,
-         [](const fs::path& f) {
-             fs::create_directories(f);
-             write_file(f / "settings.json", "{}");
-             ::chmod((f / "settings.json").c_str(), 0644);
-         }},
+        {"old settings file 0644", 022, leftover("settings.json", "{}", 0644)},
     };
     int n = 0;
     for (const auto& c : cases) {
